The table-driven close walk test checks only the text of the first save question. For later questions it checks just how many there were, so a walk that asked about the wrong document second could still pass. Each row should also state which documents are asked about, in order, and the test should hold the walk to that. The table should also cover answering Yes or No to each document in turn, No to all or Cancel at the first question, Yes to all after a No, Cancel at the third question, and a save that fails after single Yes answers.

The close walk test runs against three modified documents, a, b and c, with c asked first. Each row scripts the answers and gives the result of run, the number of prompts, the paths saved and the paths that must stay open. The weak spot is the questions themselves: the body compares the text of prompter.asked().first() with the question about /w/c.html, and after that only the total count says anything about what the user was asked.

That matters because asking about the right document is the main thing a user relies on here. If the text names one document and the answer applies to another, the user can discard work they meant to keep. The count cannot detect this, and the saved list detects it only when the answer leads to a save.

The row with the answers No and Cancel shows the gap. Suppose the walk asked about c and then, wrongly, about a instead of b. The present checks see two prompts, a first question naming /w/c.html, an empty saved list, and /w/a.html and /w/b.html both still open, so the row passes. With the expected questions stated as c then b, the second text names /w/a.html where /w/b.html is expected, and the comparison fails there.

So I give the table a further column, askedAbout, holding the paths in the order of their questions. I keep paths in the rows instead of full question texts, because the wording is the same for each of these modified saved documents and repeating the Japanese sentence would make the table hard to read. A small static function, changedQuestion, builds the sentence from a path, and the body compares a list of built texts with the texts the prompter recorded. The first question remains checked, since c heads the list in every row.

Deriving the asked documents from the saved list would be shorter, but it would be wrong. A document answered with No is asked about and never saved, while after YesToAll the remaining documents are saved without being asked about. The two lists carry different facts, and the row with YesToAll as its only answer shows it well: one question about c, three saves.

The failing save needs some care. Its error message goes through the same prompter, so it appears in asked() and counts towards questions, yet it is not a save question. I therefore compare only as many recorded texts as askedAbout has entries, taken from the front. I do not pin the wording of the error, because these tests state only its kind, and the existing check that the last prompt is of kind PromptKind::Error stays as it is.

Comparing only a leading part of the recorded prompts opens a small hole of its own. A row that gave three questions but listed two documents would leave the third prompt unexamined. To close it, the body also requires questions to equal the size of askedAbout, plus one when bSaveFails is set. A row whose columns disagree then fails at once, and the only prompt that may go unlisted is the error.

With the order checked, it is worth covering the answer patterns that the four present rows leave out. Today no row reaches a third question, so nothing shows that a is asked about at all. Yes three times should give three questions, c, b, a, and the same order of saves. No three times should give the same questions, an empty saved list and permission to exit. Both follow from the walk asking about each modified document in turn.

The first question also deserves its own cases. NoToAll there should end the questions after one and save nothing, which mirrors the present row where NoToAll comes second and discards the rest. Cancel there should refuse the exit with one question, no saves and all three documents open. A further row answers No and then YesToAll, and expects questions about c and b but saves of b and a, so the document already refused must not be saved by the later answer.

Two more rows concern stopping late. With Yes, No and Cancel, all three documents are asked about, only /w/c.html is saved, and exit is refused with /w/a.html still open. With Yes twice and a failing save for b, there are two save questions and then the error, so questions is 3 while askedAbout has two entries. The saved list is c and b, because the failed attempt is logged too, and a is never asked about.

I deliberately leave one thing unstated in these rows. In the Yes, No, Cancel case I list only /w/a.html as still open, and I do not claim that b or c is closed. The column means paths that must stay open, and the body checks each of them with isOpen; it never asserts that other documents are gone. Whether the walk closes a document straight after its answer would have to be checked in its implementation first, and it is a separate question from who is asked about.

What remains is bookkeeping. The comment above the data function must describe the new column and say that the error of a failed save counts as a prompt without being in the list, and the comment about every row starting with c gives way to one about the whole order. ScriptedPrompter answers Cancel, or Ok for plain messages, when its queue is empty, so an unexpected extra question cannot hang a row; it shows up as a wrong count or a wrong result. The comparison needs nothing beyond asked(), the text of each Question and QStringList, so no new include is required.

@@ -17,6 +17,12 @@
 class TestExitSequence : public QObject {
     Q_OBJECT
 private:
+    // The text of the save question about a modified document that already has a path.
+    static QString changedQuestion(const QString &path)
+    {
+        return QStringLiteral("「%1」は変更されています。保存しますか？").arg(path);
+    }
+
     // Three modified saved documents a, b, c (c is last, asked first).
     static void addThreeModified(StandInDocuments &docs, bool bFails = false)
     {
@@ -29,33 +35,71 @@
 
 private slots:
     // Each row gives the scripted answers, whether b's save fails, the expected result of run, the
-    // number of prompts, the paths saved in order and the paths that must stay open. Saving goes
-    // c, b, a because the last added document is asked first.
+    // number of prompts, the paths asked about in order, the paths saved in order and the paths
+    // that must stay open. Asking and saving go c, b, a because the last added document is asked
+    // first. The error of a failed save counts as a prompt but is not in the list of paths asked
+    // about.
     void closeWalk_data()
     {
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<bool>("bSaveFails");
         QTest::addColumn<bool>("mayExit");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("askedAbout");
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QStringList>("stillOpen");
 
         QTest::newRow("yes to all at the first saves all without more questions")
             << QList<Answer>{Answer::YesToAll} << false << true << 1
+            << QStringList{"/w/c.html"}
             << QStringList{"/w/c.html", "/w/b.html", "/w/a.html"} << QStringList{};
         QTest::newRow("no to all discards the rest")
             << QList<Answer>{Answer::Yes, Answer::NoToAll} << false << true << 2
+            << QStringList{"/w/c.html", "/w/b.html"}
             << QStringList{"/w/c.html"} << QStringList{};
+        QTest::newRow("no to all at the first saves nothing")
+            << QList<Answer>{Answer::NoToAll} << false << true << 1
+            << QStringList{"/w/c.html"}
+            << QStringList{} << QStringList{};
+        // Single answers settle one document each, so all three are asked about.
+        QTest::newRow("yes to each saves each")
+            << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes} << false << true << 3
+            << QStringList{"/w/c.html", "/w/b.html", "/w/a.html"}
+            << QStringList{"/w/c.html", "/w/b.html", "/w/a.html"} << QStringList{};
+        QTest::newRow("no to each saves nothing")
+            << QList<Answer>{Answer::No, Answer::No, Answer::No} << false << true << 3
+            << QStringList{"/w/c.html", "/w/b.html", "/w/a.html"}
+            << QStringList{} << QStringList{};
+        // YesToAll covers b and the rest; c was already refused and must not be saved by it.
+        QTest::newRow("yes to all at the second leaves the first unsaved")
+            << QList<Answer>{Answer::No, Answer::YesToAll} << false << true << 2
+            << QStringList{"/w/c.html", "/w/b.html"}
+            << QStringList{"/w/b.html", "/w/a.html"} << QStringList{};
         // No lets c go unsaved, and Cancel at b stops the walk there, so nothing is saved and exit
         // is refused.
         QTest::newRow("cancel at the second keeps the second and first open")
             << QList<Answer>{Answer::No, Answer::Cancel} << false << false << 2
+            << QStringList{"/w/c.html", "/w/b.html"}
             << QStringList{} << QStringList{"/w/a.html", "/w/b.html"};
+        QTest::newRow("cancel at the first keeps all three open")
+            << QList<Answer>{Answer::Cancel} << false << false << 1
+            << QStringList{"/w/c.html"}
+            << QStringList{} << QStringList{"/w/a.html", "/w/b.html", "/w/c.html"};
+        // The save of c has already happened when Cancel at a refuses the exit.
+        QTest::newRow("cancel at the third comes after the first is saved")
+            << QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel} << false << false << 3
+            << QStringList{"/w/c.html", "/w/b.html", "/w/a.html"}
+            << QStringList{"/w/c.html"} << QStringList{"/w/a.html"};
         // YesToAll saves c, then b's save is attempted and logged before it fails, so b still
         // appears in the saved list; the error prompt is the second question and a is never
         // reached.
         QTest::newRow("a failed save keeps the program and the document open")
             << QList<Answer>{Answer::YesToAll} << true << false << 2 // the save question and the error
+            << QStringList{"/w/c.html"}
+            << QStringList{"/w/c.html", "/w/b.html"} << QStringList{"/w/a.html", "/w/b.html"};
+        QTest::newRow("a failed save after single answers stops the walk")
+            << QList<Answer>{Answer::Yes, Answer::Yes} << true << false << 3 // two save questions and the error
+            << QStringList{"/w/c.html", "/w/b.html"}
             << QStringList{"/w/c.html", "/w/b.html"} << QStringList{"/w/a.html", "/w/b.html"};
     }
     // run(false, ...) is the close walk, which asks about each modified document in turn; lint is
@@ -66,6 +110,7 @@
         QFETCH(bool, bSaveFails);
         QFETCH(bool, mayExit);
         QFETCH(int, questions);
+        QFETCH(QStringList, askedAbout);
         QFETCH(QStringList, saved);
         QFETCH(QStringList, stillOpen);
 
@@ -75,8 +120,16 @@
         bool lint = false;
         QCOMPARE(ExitSequence(docs, prompter).run(false, lint), mayExit);
         QCOMPARE(prompter.asked().size(), questions);
-        // Every row starts with c, the last added document.
-        QCOMPARE(prompter.asked().first().text, QStringLiteral("「/w/c.html」は変更されています。保存しますか？"));
+        // The row itself must list every prompt except the error of a failed save.
+        QCOMPARE(questions, int(askedAbout.size()) + (bSaveFails ? 1 : 0));
+        // The save questions come before any error, each naming the document it is about.
+        QStringList expectedTexts;
+        for (const QString &path : askedAbout)
+            expectedTexts << changedQuestion(path);
+        QStringList askedTexts;
+        for (const Question &question : prompter.asked().mid(0, askedAbout.size()))
+            askedTexts << question.text;
+        QCOMPARE(askedTexts, expectedTexts);
         // Every save attempt is logged as "save <path>", failed ones included; mid(5) drops the
         // five characters of "save " to leave the path.
         QStringList savedNow;
